toUtf16 is documented to turn malformed bytes into U+FFFD, yet it accepts overlong UTF-8, where a code point is spelled with more bytes than it needs. The bytes C0 80 decode to U+0000, and E0 81 81 decodes to a plain "A". A NUL made this way also ends a String128 early, so the rest of a name silently disappears. Overlong sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Well-formed text, and the results for input that is already rejected, must stay as they are.

The contract of toUtf16 is that malformed bytes become U+FFFD, and the present code does not fully keep it. It looks at the lead byte with bit masks, derives the number of continuation bytes, gathers six bits from each of them, and finally checks the resulting code point. That final check rejects a value above 0x10FFFF and a value between 0xD800 and 0xDFFF, but it never asks whether the value needed a sequence of that length.

The result is that overlong forms pass as good input. UTF-8 allows exactly one spelling for each code point, the shortest one, so a two-byte sequence for a value below U+0080 is malformed, and so are a three-byte sequence for a value below U+0800 and a four-byte one for a value below U+10000. The masks accept lead bytes 0xC0 and 0xC1 without complaint, although no valid sequence starts with either of them.

Take the two bytes C0 80. Today 0xC0 matches the two-byte mask, so extra is 1 and cp starts at 0. The byte 0x80 passes the continuation test and adds nothing, so cp stays 0, the final check finds no fault, and the output receives a single U+0000. Under the new lines classifyLead leaves extra at -1 for 0xC0, which yields one U+FFFD. The byte 0x80 is then examined on its own, also starts nothing, and yields a second U+FFFD.

Now take E0 81 81. Today cp goes from 0 to 1 and then to 0x41, so three malformed bytes turn into the letter "A" and nobody can tell that the input was damaged. With the new range, 0xE0 demands a first continuation byte of at least 0xA0, so 0x81 fails at once. The lead is replaced, the two remaining bytes are strays, and the output is three U+FFFD.

The U+0000 case matters most in practice. The host passes its name and parameter text through toString128, and String128 values are NUL-terminated. A decoded NUL in the middle of the text therefore acts as the terminator for whoever reads the buffer, and everything after it is lost. A visible replacement character is much better than a name that quietly becomes shorter.

The smallest remedy would be to store a minimum value per length next to extra and to compare cp with it in the final check. That works, but it would leave validity spread over the mask tests, the continuation test and a growing condition at the end. I prefer to state the rule once, because overlong forms, surrogates and values beyond U+10FFFF can all be recognised from the lead byte and the first continuation byte together.

So I give the lead byte a small function, classifyLead, which returns a LeadInfo with the continuation count, the top bits of the code point and the permitted range of the first continuation byte. The range is 0x80 to 0xBF by default. Four lead bytes narrow it: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. Both types of name live in an unnamed namespace, since only this conversion needs them.

With those ranges in place the final check can shrink to valid alone. A sequence starting with 0xED and a byte up to 0x9F ends at U+D7FF at most, so no surrogate can come out of it. One starting with 0xF4 and a byte up to 0x8F ends at U+10FFFF at most, and 0xF5 and above are no longer accepted as leads. Dropping the old comparisons therefore loses no protection against those values.

Inside the loop only the first continuation byte, where k is 1, uses the range from LeadInfo. Later bytes keep the plain range 0x80 to 0xBF, which is the same set of values that the mask test with 0xC0 accepts today. The test for a sequence cut off by the end of the input stays where it is and still comes before the byte is read.

I do not want to change how many replacement characters the other kinds of bad input produce. The rule that a failure consumes only the lead byte stays, so an encoded surrogate such as ED A0 80 still gives three U+FFFD. F4 90 80 80 still gives four, and so does F5 80 80 80, although 0xF5 is now refused as a lead instead of after its whole sequence is read. Replacing a broken sequence with a single U+FFFD would be another possible policy, but it would alter results that have nothing to do with overlong input.

An ordinary zero byte in the input is a different matter from C0 80. It is below 0x80, it is the correct spelling of U+0000, and it continues to decode to U+0000. Whether text containing a real NUL belongs in a String128 is a question for whoever supplies the text, and I leave it alone here. Valid text is equally unaffected: E2 82 AC starts with the bits 2, moves to 0x82 and ends at U+20AC under both the present and the new lines.

Two comments need care. The one on rejected lead bytes currently speaks of stray continuation bytes and lead bytes of 0xF8 or more, which stops being accurate once 0xC0, 0xC1 and 0xF5 to 0xF7 are refused there as well. The description at the top only says that bad input is replaced, so I also spell out there what counts as bad UTF-8, so that the next reader does not have to derive it from byte ranges.

Tests should pin the boundaries from both sides. C1 BF must give two U+FFFD while C2 80 gives U+0080; E0 9F BF must give three while E0 A0 80 gives U+0800; F0 8F BF BF must give four while F0 90 80 80 gives the pair D800 DC00. On the upper side, ED 9F BF must still give U+D7FF and F4 8F BF BF the pair DBFF DFFF. A round trip of "Gain", C0 80 and "dB" through a String128 would show that the tail now survives, with two replacement characters in the middle.

@@ -1,10 +1,69 @@
 /*
  * Converts between UTF-8 and the UTF-16 strings of the VST 3 interfaces, replacing bad input with
  * U+FFFD, and writes and reads the fixed 128-unit String128 buffers.
+ *
+ * Bad UTF-8 means stray or missing continuation bytes, code points spelled with more bytes than
+ * they need (overlong forms), encoded surrogates and values above U+10FFFF.
  */
 #include "Text.h"
 
 namespace Tamso::Host {
+
+namespace {
+
+/** What a lead byte says about the UTF-8 sequence that it starts. */
+struct LeadInfo
+{
+	/** Continuation bytes that follow, or -1 if no well-formed sequence starts with the byte. */
+	int extra = -1;
+	/** The top bits of the code point. */
+	char32_t bits = 0;
+	/** The inclusive range of the first continuation byte; later ones are always 0x80 to 0xBF. */
+	unsigned char firstMin = 0x80;
+	unsigned char firstMax = 0xBF;
+};
+
+LeadInfo classifyLead (unsigned char lead)
+{
+	LeadInfo info;
+	if (lead < 0x80)
+	{
+		info.extra = 0;
+		info.bits = lead;
+	}
+	// 0xC0 and 0xC1 could only spell U+0000 to U+007F in two bytes, so they start nothing.
+	else if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		info.extra = 1;
+		info.bits = lead & 0x1F;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		info.extra = 2;
+		info.bits = lead & 0x0F;
+		// Below 0xA0 the code point would be under U+0800 and fit in two bytes.
+		if (lead == 0xE0)
+			info.firstMin = 0xA0;
+		// Above 0x9F the code point would be a surrogate.
+		else if (lead == 0xED)
+			info.firstMax = 0x9F;
+	}
+	// 0xF5 and above could only spell values beyond U+10FFFF.
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		info.extra = 3;
+		info.bits = lead & 0x07;
+		// Below 0x90 the code point would be under U+10000 and fit in three bytes.
+		if (lead == 0xF0)
+			info.firstMin = 0x90;
+		// Above 0x8F the code point would be beyond U+10FFFF.
+		else if (lead == 0xF4)
+			info.firstMax = 0x8F;
+	}
+	return info;
+}
+
+} // namespace
 
 std::u16string toUtf16 (std::string_view utf8)
 {
@@ -14,28 +73,18 @@
 	while (i < utf8.size ())
 	{
 		const auto lead = static_cast<unsigned char> (utf8[i]);
-		int extra = 0;
-		char32_t cp = 0;
-		// The lead byte sets the sequence length (1 to 4 bytes) and the top bits of the code
-		// point.
-		if (lead < 0x80)
-			cp = lead;
-		else if ((lead & 0xE0) == 0xC0)
-			extra = 1, cp = lead & 0x1F;
-		else if ((lead & 0xF0) == 0xE0)
-			extra = 2, cp = lead & 0x0F;
-		else if ((lead & 0xF8) == 0xF0)
-			extra = 3, cp = lead & 0x07;
-		else
+		const LeadInfo info = classifyLead (lead);
+		if (info.extra < 0)
 		{
-			// A stray continuation byte or a lead byte of 0xF8 or more is replaced and skipped
-			// alone.
+			// A stray continuation byte or a byte that starts no well-formed sequence is replaced
+			// and skipped alone.
 			out.push_back (u'\uFFFD');
 			++i;
 			continue;
 		}
+		char32_t cp = info.bits;
 		bool valid = true;
-		for (int k = 1; valid && k <= extra; ++k)
+		for (int k = 1; valid && k <= info.extra; ++k)
 		{
 			// A sequence cut off by the end of the input is invalid.
 			if (i + static_cast<size_t> (k) >= utf8.size ())
@@ -44,20 +93,24 @@
 				break;
 			}
 			const auto c = static_cast<unsigned char> (utf8[i + static_cast<size_t> (k)]);
-			if ((c & 0xC0) != 0x80)
+			// The narrowed range of the first continuation byte keeps out overlong forms,
+			// surrogates and values above U+10FFFF.
+			const int low = k == 1 ? info.firstMin : 0x80;
+			const int high = k == 1 ? info.firstMax : 0xBF;
+			if (c < low || c > high)
 				valid = false;
 			else
 				cp = (cp << 6) | (c & 0x3F);
 		}
 		// On failure only the lead byte is consumed, so the following bytes are examined again as
 		// new leads.
-		if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+		if (!valid)
 		{
 			out.push_back (u'\uFFFD');
 			++i;
 			continue;
 		}
-		i += static_cast<size_t> (extra) + 1;
+		i += static_cast<size_t> (info.extra) + 1;
 		if (cp >= 0x10000)
 		{
 			// U+1F600 becomes 0xF600, then the pair D83D DE00.
